The JSON writer has an indented layout, one member or element per line with four spaces per level, but no test here checks a byte of it. The spaced layout is checked on only a few values, and the case that claims it leaves hex digits alone contains only numbers.

Pin the indented text exactly, including nested and empty containers, hex case and whole reals. Also check that both layouts differ from each of the three compact styles only in whitespace outside strings. Peers and saved documents depend on these bytes, so a silent drift must fail a test.

JsonWriteOptions has a Spacing member with three values: Compact, Spaced and Indented. The option table has cases for Spaced, and the declarations beside it build a spaced options object, but nothing there builds an indented one. The header describes Indented in detail: four spaces per level, a colon and a blank after a name, members sorted by name, no line feed at the end, and a line of its own for the closing bracket of an empty container. Those are promises about bytes, so they belong in this table.

The existing Spaced cases also claim more than they check. The case named "spaced leaves reals and hex" passes the value `reals` and expects `[ 2.0, -0.0, 1e+21, 0.5, 3 ]`. That text contains no `\u00XX` escape, so the hex half of the name is not tested. If Spaced switched to upper-case digits, that case would still pass. I split it into one case for the reals and one that writes `text`, whose expected result is the lower-case `\u001f` and `\u000b` with the 0x7f byte copied.

For Indented I want exact strings, because the layout is the whole point of the option. The empty containers are the easiest part to get wrong. Spaced writes an empty object as `{}`, and an implementation that shares this shortcut would do the same under Indented, while the header asks for `{`, a line feed, the indent and `}`. At the root the indent is zero blanks, so the expected text is `{\n}` for an object and `[\n]` for an array. With the present table such a shortcut goes unnoticed; with the new cases it fails on both roots.

Depth needs its own input. In the `members` value, `y` is an empty array inside the object `a`, so its closing bracket must stand at eight blanks, while the brace that closes `a` stands at four. That covers containers reached through a name. I also add a small `nested` value, an array holding an array with an empty array in it, an empty object, and an object with one null member under the empty name. It covers containers that are elements of an array, where the opening bracket itself has to be indented.

The other options must keep working under the indented layout. The header says that Indented overrides keyOrder and mentions no other override, so hexCase and wholeReals should apply as usual. I therefore check `reals` and `text` twice: once with the defaults, and once with HexCase::Upper and WholeReals::Bare set on a copy of the indented options. For `reals`, the first gives lines starting with `2.0` and `-0.0`, and the second gives `2` and `-0`. In both, `1e+21`, `0.5` and the integer `3` are the same.

Sorting deserves an honest limit. I leave keyOrder at its default in the indented options, because the layout is supposed to sort whatever keyOrder says. However, jsoncpp already keeps members in byte order of their names, so a writer that simply walked the value would give the same text. The case pins the resulting order but cannot prove that a sort took place. I know of no Json::Value that would tell the two apart, so I do not claim more than that in the test.

Exact strings for a handful of values do not cover the awkward inputs in the shared pin table, such as invalid UTF-8, a NUL in a name, infinities and integers at the limits. Writing a spaced and an indented column for every pin would mean changing that table, which the backup library's tests also use. There is a simpler relation to check instead: a layout may add blanks and line feeds between tokens, and nothing else. Once that whitespace is taken out, the text must equal the compact column that the table already holds.

Removing the whitespace needs a little care, because a blank inside a string is data. The pin named "UTF-8 copied" has two blanks in its text, and dropping them would make a correct writer fail. The helper WithoutLayout therefore tracks whether it is inside a string, and it treats the character after a backslash as escaped, so that `\"` does not end the string. Given `[ 2.0, -0.0, 1e+21, 0.5, 3 ]` it returns `[2.0,-0.0,1e+21,0.5,3]`, and given a quoted text with blanks it returns that text unchanged.

Parsing the output back and comparing the values would be the obvious alternative, but it is a weaker check here. A parser accepts `\u001F` and `\u001f` alike, so a change of hex case would get through. It may also refuse or alter some of the stranger pins, such as the infinities. Comparing text keeps every spelling under test and needs no reader at all.

The new pin test runs both layouts against all three styles, so each of the product's combinations of hex case and whole reals is checked with each layout. The document style needs the same exception as the test just above it: a null root is an empty text only for the document itself, whereas the writer says `null`. I skip that one comparison and still check the null root for the other two styles. The failure message names the pin and the layout, since the pin name alone would be ambiguous inside the loop.

The test on parsed text compares only the default output with JsoncppCompact. Parsed values can carry comments, and the header promises that comments are never written. An indented writer is where a comment would most plausibly slip in, so I run both layouts there too and compare the text without its layout with the same jsoncpp result. A leaked comment would leave its characters in the output and fail the comparison.

This relation and the exact cases need each other. WithoutLayout also accepts wrong indentation, a missing line feed or a trailing one, so only the exact strings pin where the whitespace goes. The exact strings in turn cover few values. Beyond that, I add a Spacing alias next to the other option aliases and reword the opening comment, because it speaks only of the compact writer. No existing expectation changes; only one case name becomes narrower, to match what it tests.

@@ -1,5 +1,5 @@
-// The compact JSON writer: its options, and the product's three styles pinned byte for byte on
-// inputs that tell writers apart.
+// The JSON writer: its options, its spaced and indented layouts, and the product's three compact
+// styles pinned byte for byte on inputs that tell writers apart.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -21,6 +21,27 @@
 using KeyOrder = JsonWriteOptions::KeyOrder;
 using HexCase = JsonWriteOptions::HexCase;
 using WholeReals = JsonWriteOptions::WholeReals;
+using Spacing = JsonWriteOptions::Spacing;
+
+// The text without the blanks and line feeds that stand outside its strings, which is all a layout
+// may add to the compact text.
+std::string WithoutLayout(const std::string& text) {
+  std::string out;
+  bool inString = false;
+  bool escaped = false;
+  for (char c : text) {
+    if (!inString && (c == ' ' || c == '\n')) continue;
+    out += c;
+    if (escaped) {
+      escaped = false;
+    } else if (inString && c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      inString = !inString;
+    }
+  }
+  return out;
+}
 
 // jsoncpp's own compact writer as the plug-ins configured it; commentStyle left at its default
 // in the to-do client's copy.
@@ -60,6 +81,23 @@
   EXPECT_EQ(WriteJson(Json::Value(), document), "null");
 }
 
+TEST(JsonWritePins, LayoutsAddOnlyWhitespaceToEachStyle) {
+  for (Spacing spacing : {Spacing::Spaced, Spacing::Indented}) {
+    const char* layout = spacing == Spacing::Spaced ? "spaced" : "indented";
+    const JsonWriteOptions plugin{KeyOrder::AsStored, HexCase::Lower, WholeReals::WithPoint, spacing};
+    const JsonWriteOptions backup{KeyOrder::Sorted, HexCase::Upper, WholeReals::WithPoint, spacing};
+    const JsonWriteOptions document{KeyOrder::AsStored, HexCase::Lower, WholeReals::Bare, spacing};
+    for (const auto& pin : testsupport::JsonWritePins()) {
+      EXPECT_EQ(WithoutLayout(WriteJson(pin.value, plugin)), pin.plugin) << pin.name << ", " << layout;
+      EXPECT_EQ(WithoutLayout(WriteJson(pin.value, backup)), pin.Backup()) << pin.name << ", " << layout;
+      // As above: only the document itself gives an empty text for a null root.
+      if (!pin.value.isNull()) {
+        EXPECT_EQ(WithoutLayout(WriteJson(pin.value, document)), pin.Document()) << pin.name << ", " << layout;
+      }
+    }
+  }
+}
+
 TEST(JsonWriteOptions, EachOptionChangesOnlyItsOwnSpelling) {
   Json::Value text(std::string("\x1f\n\x7f\x0b", 4));
   Json::Value reals(Json::arrayValue);
@@ -81,9 +119,20 @@
   JsonWriteOptions sorted;
   sorted.keyOrder = KeyOrder::Sorted;
   const Json::Value emptyObject(Json::objectValue);
+  const Json::Value emptyArray(Json::arrayValue);
+  Json::Value nested(Json::arrayValue);
+  nested[0].append(emptyArray);
+  nested[1] = emptyObject;
+  nested[2][""] = Json::Value();
   JsonWriteOptions spaced;
-  spaced.spacing = JsonWriteOptions::Spacing::Spaced;
+  spaced.spacing = Spacing::Spaced;
   spaced.keyOrder = KeyOrder::Sorted;
+  // keyOrder stays at its default: the indented layout sorts whatever it says.
+  JsonWriteOptions indented;
+  indented.spacing = Spacing::Indented;
+  JsonWriteOptions indentedUpperBare = indented;
+  indentedUpperBare.hexCase = HexCase::Upper;
+  indentedUpperBare.wholeReals = WholeReals::Bare;
   const std::string ordered = "{\"B\":2,\"a\":{\"y\":[],\"z\":true},\"b\":1,\"ba\":3,\"\xC3\xA9\":4}";
   struct Case {
     const char* name;
@@ -102,8 +151,23 @@
       {"sorted order", sorted, members, ordered},
       {"spaced", spaced, members,
        "{ \"B\": 2, \"a\": { \"y\": [], \"z\": true }, \"b\": 1, \"ba\": 3, \"\xC3\xA9\": 4 }"},
-      {"spaced leaves reals and hex", spaced, reals, "[ 2.0, -0.0, 1e+21, 0.5, 3 ]"},
+      {"spaced leaves reals", spaced, reals, "[ 2.0, -0.0, 1e+21, 0.5, 3 ]"},
+      {"spaced leaves hex", spaced, text, "\"\\u001f\\n\x7f\\u000b\""},
+      {"spaced nested", spaced, nested, "[ [ [] ], {}, { \"\": null } ]"},
       {"spaced empty object", spaced, emptyObject, "{}"},
+      {"indented", indented, members,
+       "{\n    \"B\": 2,\n    \"a\": {\n        \"y\": [\n        ],\n        \"z\": true\n    },\n"
+       "    \"b\": 1,\n    \"ba\": 3,\n    \"\xC3\xA9\": 4\n}"},
+      {"indented nested", indented, nested,
+       "[\n    [\n        [\n        ]\n    ],\n    {\n    },\n    {\n        \"\": null\n    }\n]"},
+      {"indented leaves reals", indented, reals,
+       "[\n    2.0,\n    -0.0,\n    1e+21,\n    0.5,\n    3\n]"},
+      {"indented leaves hex", indented, text, "\"\\u001f\\n\x7f\\u000b\""},
+      {"indented takes bare reals", indentedUpperBare, reals,
+       "[\n    2,\n    -0,\n    1e+21,\n    0.5,\n    3\n]"},
+      {"indented takes upper hex", indentedUpperBare, text, "\"\\u001F\\n\x7f\\u000B\""},
+      {"indented empty object", indented, emptyObject, "{\n}"},
+      {"indented empty array", indented, emptyArray, "[\n]"},
   };
   for (const auto& c : cases) EXPECT_EQ(WriteJson(c.value, c.options), c.text) << c.name;
 }
@@ -122,6 +186,11 @@
     std::istringstream in(t);
     ASSERT_TRUE(Json::parseFromStream(reader, in, &v, &error)) << t << ": " << error;
     EXPECT_EQ(WriteJson(v), JsoncppCompact(v, true)) << t;
+    for (Spacing spacing : {Spacing::Spaced, Spacing::Indented}) {
+      JsonWriteOptions laidOut;
+      laidOut.spacing = spacing;
+      EXPECT_EQ(WithoutLayout(WriteJson(v, laidOut)), JsoncppCompact(v, true)) << t;
+    }
   }
 }
 
